Meshes with extremely small or extremely large coordinates lose their smoothing. A well-proportioned triangle with edges around 1e-90 or 1e90 is treated as having no area, so it stays flat and adds nothing to its neighbours' normals. Such triangles should be smoothed like the same shape at ordinary size. Triangles that already count as having an area must give the results they give today, and truly zero-area ones must stay flat.

faceOf decides whether a triangle has an area from l, the length of the cross product of two of its edges. If l is 0.0 or not finite, it returns a Face whose area is false. The trouble is that length squares the cross product, which is itself already a product of two edge lengths. The value under the square root therefore grows with the fourth power of the triangle's size. It leaves the range of a double long before the coordinates do, and a perfectly good triangle then looks exactly like a degenerate one.

Take the corners (0,0,0), (1e-90,0,0) and (0,1e-90,0). The cross product is about (0,0,1e-180), its square underflows to 0, l is 0.0, and the triangle is reported as having no area. With 1e90 instead, the square overflows to infinity and the same return is taken. Once the edges are brought to ordinary size, both triangles give the normal (0,0,1) and angles of about pi/2, pi/4 and pi/4, just as the shape does with edges of length 1. The header promises that zero-area triangles stay flat, but these triangles do have an area.

I scale the three edges together by one power of two, chosen so that their largest coordinate lies between 0.5 and 1. Neither the direction of the normal nor the angles depend on size, so nothing has to be scaled back. A power of two only changes exponents, so it adds no rounding of its own to the coordinates that matter. I use ldexp on each coordinate because a single multiplier could itself overflow for subnormal edges. Scaling the edges rather than the points matters too: a tiny triangle may share a huge x coordinate, and scaling that coordinate up would overflow.

The scaling runs only when the first l is 0.0 or not finite. Triangles that have an area today keep their arithmetic, and the common path gains no extra work beyond the check it already makes. The edges now have to exist before that check, so I compute them first and take p[2] - p[0] as the negated third edge. That has the same magnitudes, so a collinear triangle of ordinary size whose cross product cancels to exactly zero still cancels after scaling. The angles are then computed from the same edges array, which matters because the edge lengths also square their coordinates.

Some inputs still end without an area. If all three points coincide, there is nothing to scale. If a coordinate difference is already infinite, or a coordinate is NaN, the second check returns the empty face as before. An extreme sliver can still underflow after scaling, and it stays flat as it does now. A test should fold two triangles along a shared edge by less than the limit, at sizes 1, 1e-90 and 1e90, and expect matching normals within rounding. A single triangle would not do, because it stays flat when every contributing normal is its own. A tiny collinear triangle such as (0,0,0), (1e-90,0,0), (2e-90,0,0) should stay flat.

@@ -39,6 +39,23 @@
     return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0, 1.0));
 }
 
+// Scales the edges of a triangle by one power of two, which brings their
+// largest coordinate to between 0.5 and 1: the directions and angles stay,
+// while products of the coordinates keep clear of overflow and underflow.
+// Edges without any length, or with an infinite one, are left alone.
+void scaleEdges(Vector (&edges)[3]) {
+    double largest = 0.0;
+    for (const Vector& e : edges)
+        largest = std::max({largest, std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Not one factor: for the smallest edges it would overflow.
+    for (Vector& e : edges)
+        e = {std::ldexp(e.x, -exponent), std::ldexp(e.y, -exponent), std::ldexp(e.z, -exponent)};
+}
+
 // What the smoothing needs of a triangle: whether it has an area, its unit
 // face normal and its angle at each corner (zero without an area).
 struct Face {
@@ -51,15 +68,22 @@
     Face face;
     const auto& corners = mesh.triangles.corners(t);
     const Vector p[3] = {mesh.points[corners[0]], mesh.points[corners[1]], mesh.points[corners[2]]};
-    const Vector n = crossProduct(minus(p[1], p[0]), minus(p[2], p[0]));
-    const double l = length(n);
-    if (l == 0.0 || !std::isfinite(l))
-        return face;
+    // Each edge once: p[k] - p[j] is exactly -(p[j] - p[k]), and a negated
+    // vector has the same length, so the angles keep their bits.
+    Vector edges[3] = {minus(p[1], p[0]), minus(p[2], p[1]), minus(p[0], p[2])};
+    Vector n = crossProduct(edges[0], negated(edges[2]));
+    double l = length(n);
+    if (l == 0.0 || !std::isfinite(l)) {
+        // No area, or edges so short or long that the products left the
+        // range of a double: scaled edges tell which.
+        scaleEdges(edges);
+        n = crossProduct(edges[0], negated(edges[2]));
+        l = length(n);
+        if (l == 0.0 || !std::isfinite(l))
+            return face;
+    }
     face.normal = {n.x / l, n.y / l, n.z / l};
     face.area = true;
-    // Each edge once: p[k] - p[j] is exactly -(p[j] - p[k]), and a negated
-    // vector has the same length, so the angles keep their bits.
-    const Vector edges[3] = {minus(p[1], p[0]), minus(p[2], p[1]), minus(p[0], p[2])};
     const double lengths[3] = {length(edges[0]), length(edges[1]), length(edges[2])};
     for (unsigned k = 0; k < 3; ++k) {
         const unsigned before = (k + 2) % 3;
